A WaitUntil condition that RunFrame tests is not treated as part of the routine that waits on it. If it throws, the exception escapes RunFrame instead of ending that one routine with a report. If it stops its own routine and then returns true, the routine is still resumed.

A throwing condition should end its own routine and let the frame's other routines run. It should be reported like any routine failure, with the log line saying that the WaitUntil condition failed, and data errors should take their usual route. A routine stopped by its own condition must not be resumed. Cleanup must wait while a condition is being tested.

A routine that awaits WaitUntil leaves a copy of its predicate in the entry's until member, and from then on RunFrame evaluates that copy. The predicate is user code, just like the body of the routine, but the scheduler protects the two very differently. I want a condition to count as part of the routine that waits on it.

The body is well covered today. An exception thrown in a step ends up in the root's promise, and Resume finds it there once the root is done. Resume then marks the entry finished, passes a LoadError to ReportDataError, and logs anything else as an error line with a stack trace. While the step runs, Resume also sets running and raises depth_, and Cleanup returns at once whenever depth_ is above zero.

The condition gets none of this. In the Until case, RunFrame computes due as e.until && e.until() with nothing around the call. If the predicate throws, the exception leaves the switch, the loop and RunFrame itself, so the Cleanup call after the loop is skipped too. This contradicts the documented contract of routines, which says that an exception ends only that routine and is logged.

Take three entries in start order, where the second waits on a condition that throws std::runtime_error("no target"). Under the present lines the first entry is handled, the second throws, and the third is not reached in that pass. Nothing marks the second entry as finished, so if whatever catches the exception goes on to another frame, the same condition is tested again and can throw again. One bad predicate can therefore starve every routine started after it.

With the new lines, the same throw is caught around the test. The second entry is marked finished, due stays false, and the loop goes on to the third. If the routine is named Follow and belongs to a Hound component on an object named Yard, the log line reads "Routine Follow of Hound on Yard failed in its WaitUntil condition: no target". The Cleanup call at the end of RunFrame then has a finished entry to drop.

The second weakness is a condition that returns true after stopping its own routine. Stopping only marks the entry, and RunFrame does not look at the mark again between the test and the line if (due) Resume(e). If a predicate stops its routine and returns true, due is true and the routine runs one more step. That is worst when the condition stopped the routine by ending its owner, because the extra step may then use a component that is gone. With the stopped mark checked next to due, the same input resumes nothing.

The third weakness is cleanup during the test. Since depth_ is not raised there, a Cleanup call reached from inside a predicate at depth zero would do its work immediately. It could destroy the very entry whose until is executing, and it could shorten entries_ while RunFrame is still indexing it. Cleanup is public, so this is possible, although I would have to check whether any condition in the program reaches it. Raising the depth for the duration of the test costs next to nothing and closes the hole.

Both Resume and the condition test therefore need the same bracket: set running, raise the depth, and undo both afterwards. Resume can do that with plain statements because a step stores its exception in the promise. A predicate throws straight through, so there the undoing must happen during unwinding as well. I use a small scoped class, InUse, in both places, so that a forgotten decrement cannot leave depth_ raised and block Cleanup for good.

Reporting should also have one home. I move the body of Resume's error branch into a file-local function, ReportFailure, which takes the entry, the exception and a short phrase for the log line. Resume passes "failed", so its message keeps its exact wording. The condition test passes "failed in its WaitUntil condition", because the stack trace is taken after unwinding and would not tell a reader that the predicate was at fault. The function reaches the world through the entry's world pointer. These helpers stay free functions because private members would have to be declared in the header, and nothing outside this file needs them.

The stack trace deserves a small adjustment. Resume passes 2 to CurrentStackTrace, whose parameter is a number of frames to skip. With the reporting one call deeper, I pass 3 so that the trace probably starts where it does now. The trace is only best effort, and inlining can shift it by a frame, so I do not want a test to depend on its first line.

I considered handing the exception to the waiting routine, so that it could catch it at the co_await. WaitUntil's await_resume is noexcept and defined in the header, so this file alone cannot rethrow there. Resuming the routine as though the condition held would be worse, because the code after the wait relies on the condition being true. Ending the routine is the safe outcome. The very first test is different: WaitUntil's await_ready calls the predicate inside the coroutine, so a throw there already follows the routine's own exception path. I note that split beside the line that stores the copy.

A few edge cases follow from this shape. An empty until still yields false without being called. A condition that stops its routine and then throws is still reported, since hiding the failure would help nobody. If a condition starts another routine, entries_ may grow, but the reference to the current entry remains good because entries live on the heap. After a throw the root is still suspended rather than done, and destroying a suspended frame is what already happens to a stopped routine, so finished is a suitable mark.

What a caller can notice is limited. A throwing condition now yields a report instead of an exception out of RunFrame, and a LoadError from a condition goes to ReportDataError, which keeps the first one and logs it unless data errors end the run. A self-stopping condition gets no further step. A Cleanup requested inside a condition is put off until the one at the end of RunFrame. The Time, Frame, None and PhysicsStep cases are left as they are.

Tests should use a world with a captured log and conditions that return false on the first call, so that the scheduler performs the later tests. One should start three routines, let the middle condition throw, and check that the third still advances in that frame and that exactly one line names the WaitUntil condition. Another should throw a LoadError and look at DataFailure. A third should stop the routine from its own condition, return true, and check that the code after the wait never runs. A last one should call Cleanup from inside a condition and check that later routines still proceed. The failure line for an exception in a routine's body should also be pinned down, since its text must not move.

@@ -3,7 +3,9 @@
  * coroutine, runs its first step at once and keeps an entry for it; each awaitable records in that
  * entry what the routine waits for, and RunFrame or RunPhysicsStep resumes it when that is due.
  * Nested routines share the root's entry, whose top names the innermost one. Stopping only marks
- * an entry; Cleanup destroys the frames later, when no routine is being resumed.
+ * an entry; Cleanup destroys the frames later, when no routine is being resumed and no WaitUntil
+ * condition is being tested. A condition counts as part of its routine: when it throws, that
+ * routine alone ends and the failure is reported.
  */
 #include "engine/routine.h"
 
@@ -87,8 +89,67 @@
 void WaitUntil::await_suspend(Routine::CoHandle h) const {
   auto* e = h.promise().entry;
   e->wait = WaitKind::Until;
+  // The first test was made by await_ready, inside the routine. RunFrame makes the later ones on
+  // this copy, outside the routine, so a throw there does not reach the promise.
   e->until = predicate;
 }
+
+namespace {
+// Marks an entry as in use while code of its routine runs, be it a step or the condition it waits
+// for. The raised depth holds Cleanup off meanwhile. Undone on unwinding too, since a condition
+// may throw.
+class InUse {
+ public:
+  InUse(RoutineEntry& e, int& depth) : entry_(e), depth_(depth) {
+    entry_.running = true;
+    ++depth_;
+  }
+  ~InUse() {
+    --depth_;
+    entry_.running = false;
+  }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  RoutineEntry& entry_;
+  int& depth_;
+};
+
+// Data errors go to the world; anything else becomes an error line, in which how tells what
+// failed, and a stack trace.
+void ReportFailure(const RoutineEntry& e, std::exception_ptr error, const std::string& how) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const LoadError& ex) {
+    e.world->ReportDataError(ex);
+    return;
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+  }
+  std::string where = e.owner ? std::string(e.owner->TypeName()) + " on " + e.owner->gameObject().Name() : "global";
+  Log& log = e.world->GetLog();
+  log.Error("Routine " + (e.name.empty() ? std::string("(unnamed)") : e.name) + " of " + where + " " + how + ": " + what);
+  // Skips this function as well as its caller.
+  log.Error(CurrentStackTrace(3));
+}
+
+// Tests the condition of a WaitUntil. One that throws ends its routine: the frame is still
+// suspended at the wait, and Cleanup destroys it there as it does for a stopped routine.
+bool ConditionHolds(RoutineEntry& e, int& depth) {
+  if (!e.until) return false;
+  try {
+    InUse use(e, depth);
+    return e.until();
+  } catch (...) {
+    e.finished = true;
+    ReportFailure(e, std::current_exception(), "failed in its WaitUntil condition");
+    return false;
+  }
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
@@ -156,28 +217,13 @@
   // Cleared before resuming, since the routine sets its next wait during the call.
   e.wait = WaitKind::None;
   e.until = nullptr;
-  e.running = true;
-  ++depth_;
-  e.top.resume();
-  --depth_;
-  e.running = false;
+  {
+    InUse use(e, depth_);
+    e.top.resume();
+  }
   if (e.root.done()) {
     e.finished = true;
-    if (auto err = e.root.promise().error) {
-      std::string what = "unknown exception";
-      try {
-        std::rethrow_exception(err);
-      } catch (const LoadError& ex) {
-        world_.ReportDataError(ex);
-        return;
-      } catch (const std::exception& ex) {
-        what = ex.what();
-      } catch (...) {
-      }
-      std::string where = e.owner ? std::string(e.owner->TypeName()) + " on " + e.owner->gameObject().Name() : "global";
-      world_.GetLog().Error("Routine " + (e.name.empty() ? std::string("(unnamed)") : e.name) + " of " + where + " failed: " + what);
-      world_.GetLog().Error(CurrentStackTrace(2));
-    }
+    if (auto err = e.root.promise().error) ReportFailure(e, err, "failed");
   }
 }
 
@@ -195,11 +241,12 @@
       // due.
       case WaitKind::Time: due = clock.time + 1e-9 >= e.wakeAt; break;
       case WaitKind::Frame: due = clock.frame >= e.wakeFrame; break;
-      case WaitKind::Until: due = e.until && e.until(); break;
+      case WaitKind::Until: due = ConditionHolds(e, depth_); break;
       case WaitKind::None: due = true; break;
       case WaitKind::PhysicsStep: break;
     }
-    if (due) Resume(e);
+    // A condition may have stopped its own routine, perhaps by ending the owner.
+    if (due && !e.stopped) Resume(e);
   }
   Cleanup();
 }
@@ -214,7 +261,8 @@
 }
 
 void RoutineScheduler::Cleanup() {
-  // An entry further up the call stack may still be in use by Resume.
+  // An entry further up the call stack may still be in use, by Resume or by the test of its
+  // condition, and RunFrame may be indexing entries_.
   if (depth_ > 0) return;
   // Destroying a frame runs its locals' destructors, which may stop other
   // routines: mark first, then erase in one pass.
